The list benchmarks treat failed loads as measurements. A request that errors still counts towards the floor, so the page figures are compared with a number that measured nothing. A page whose load fails is waited on for the full time limit, and figures are reported even after a benchmark has been marked as failed.

A run in which a request or a page load fails or times out should stop there, say why, and report no figures. A failed request run should leave no floor behind. Figures from successful runs must keep their meaning.

The floor benchmarks exist to give the page benchmarks something to be divided by, so a wrong floor is worse than a missing one. At present fetch catches everything with an empty handler and then sets the flag behind done. The waiting loop therefore learns that the request finished, but not whether it was answered. An error status, a broken connection and a proper answer all look the same to floorOf, which stops the watch and stores the mean.

Suppose all three iterations of BM_ActivityRequest get an error status after 2 ms each. Under the present lines the stored floor is 2 ms, and no error is raised anywhere. If the page then takes 600 ms, report divides the two and shows a wall_x_floor of 300, which looks like a dramatic regression in the widgets. With the new lines the first failure ends the benchmark with "the request failed: " followed by the exception's text, and no floor is stored.

The timeout path has its own problem. SkipWithError marks the state as failed but does not leave the function, and Google Benchmark requires the caller to break out of a range-based for loop or return. The present code does neither, so after "the request did not finish" it stops the watch, goes on to the remaining iterations, stores the mean and calls report. That mean contains a wait of 120000 ms, which is the time limit and not a property of the request.

pageOf makes the same mistake and adds another. After SkipWithError it goes on to call PauseTiming and ResumeTiming, although the library documents that neither may be called once the state has been skipped. In a library built with its checks enabled, that probably aborts the whole process instead of reporting one failed benchmark. Returning straight after SkipWithError keeps both calls on the successful path only.

The page's wait condition is also too narrow, because it looks only at loaded(). A LoadingPage whose load fails shows a sentence, available through errorText(), and loaded() means that the newest load has its answer in. After a failed request it therefore probably stays false, and the loop sits there for the whole 120000 ms. With Iterations(3) that comes to about six minutes before the output says that the list did not load, without giving the reason.

I want the page wait to end on either result: loaded() is true, or errorText() is not empty. The page tests already settle on a similar pair of conditions. After the wait I check the error text again instead of trusting loaded() alone, because an answer may arrive and still be rejected as malformed, and I don't want to depend on how the page sets its flag in that case. A non-empty error text means failure either way.

For a page that fails at once, the present lines wait out the limit three times and then report figures. With the new lines the first iteration ends as soon as the error is shown, and the benchmark is marked with "the page shows an error: " and the page's own sentence. A page that neither loads nor fails within the limit keeps the existing text, "the list did not load".

There is a lifetime bug in fetch as well. done is a local variable of one iteration, and the coroutine holds a raw pointer to it. If the wait gives up, the iteration ends while the request is still pending, and the coroutine later writes through a dangling pointer. Because the loop currently carries on, that late write may even land in the next iteration's done and end its wait too early. Returning early does not cure this, since the coroutine may still resume while the fixture is being torn down.

So the result of a request belongs in a small struct held by a shared_ptr, which the coroutine takes by value. It has a finished flag and a failure string that stays empty after a good answer. A late coroutine then writes into memory that it keeps alive itself. I considered moving done out of the loop, but that only lengthens the variable's life to the end of floorOf, and the flag would still need resetting between iterations. I create the struct before watch.start(), so its allocation stays outside the measured span.

The handler needs some care over what counts as a failure. request returns an empty optional for an empty body, and both routes should deliver a JSON object, so an empty body means the floor parsed nothing. I treat that as a failure too. For a std::exception I put a fixed prefix before what(), so failure cannot be empty even if the message is. The catch-all stays for any other exception, because finished must be set in every case or the loop waits for the limit.

Another option would be to skip only the failed iteration and average the rest. I decide against it because the counters would then describe fewer runs than the benchmark announces, and a local server that fails one request in three is something to look into, not to smooth over. Dropping the whole run is simpler and easier to trust. If repetitions are switched on, a floor from an earlier successful repetition stays in the map, which is fine because it really was measured.

A missing floor needs no handling in pageOf. report already returns after the page's own counters when it finds no entry for the key, so the page still shows wall_ms, cpu_ms and cpu_ms_per_entry, and only the comparison is left out. That is the honest result when the floor run failed, and the comment above the registrations should say so, since their order is what normally makes the floor available.

Cleanup on the failing page path matters a little too. The successful path destroys the page and handles leftover events before the next round, and a bare return would skip the second step. I reset the page and process events while the fixture is still alive, then mark the state and return. The reason has to be copied into a std::string first, because it comes from the page that is about to go. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a string.

There is no unit test around these benchmarks, so the checks worth making are manual. Pointing a route at an error reply should give an error line quickly for both the request and the page, with no counters on either. Holding a reply back should give "the request failed: " and "the page shows an error: " after a single wait each, because the client's own limit of 25 seconds runs out before the 120000 ms. With the routes as they are, every run should complete its three iterations with the same set of counters as today, since the successful path still starts and stops the watch around the same work.

@@ -1,11 +1,15 @@
 // The recent activity and the projects list with many entries: from the load's start until the
 // list is built and laid out, against the one request of the same answer without any widget
-// (wall_x_floor, extra_cpu_ms_per_entry).
+// (wall_x_floor, extra_cpu_ms_per_entry). A run in which a load fails or does not finish ends with
+// an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLayout>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "bench_timing.h"
 #include "dashboard_recent_activity_page.h"
@@ -64,39 +68,58 @@
       Json{{"id", "u1"}, {"organisation", "orvane.lumetra"}, {"organisationType", "host"}, {"role", "admin"}});
 };
 
-// The path is taken by value because the coroutine goes on after the caller's temporary string is
-// gone. The catch lets done be set after a failed request too, so it means finished rather than
-// succeeded, and the waiting loop ends either way.
-QCoro::Task<> fetch(orvane::Api* api, QString path, bool* done) {
+// How one request went. The coroutine and the loop waiting for it share this, because a request
+// that outlasts the wait still writes here when it ends.
+struct Outcome {
+  bool finished = false;
+  // Why the request does not count as a measurement; empty after a proper answer.
+  std::string failure;
+};
+
+// The path and the outcome are taken by value because the coroutine goes on after the caller's
+// temporary string is gone, and possibly after the caller has given up waiting. A failed request
+// finishes too, with its reason in failure: the waiting loop ends either way and can tell which.
+QCoro::Task<> fetch(orvane::Api* api, QString path, std::shared_ptr<Outcome> outcome) {
   try {
-    co_await api->request(path);
+    const bool answered = (co_await api->request(path)).has_value();
+    if (!answered) outcome->failure = "the request was answered with an empty body";
+  } catch (const std::exception& error) {
+    outcome->failure = std::string("the request failed: ") + error.what();
   } catch (...) {
+    outcome->failure = "the request failed";
   }
-  *done = true;
+  outcome->finished = true;
 }
 
-// The floor of each page: its one request, answered and parsed, without any widget.
+// The floor of each page: its one request, answered and parsed, without any widget. A run with a
+// request that fails or does not finish stores no floor.
 void floorOf(benchmark::State& state, const char* name, const char* path) {
   const int count = static_cast<int>(state.range(0));
   Fixture f(count);
   Stopwatch watch;
   for (auto _ : state) {
-    bool done = false;
+    const auto outcome = std::make_shared<Outcome>();
     watch.start();
-    fetch(&f.api, QString::fromLatin1(path), &done);
+    fetch(&f.api, QString::fromLatin1(path), outcome);
     // The wait runs the event loop, which the coroutine needs in order to resume; it gives up
     // after 120 000 ms.
-    if (!QTest::qWaitFor([&] { return done; }, 120000)) state.SkipWithError("the request did not finish");
+    if (!QTest::qWaitFor([&] { return outcome->finished; }, 120000)) outcome->failure = "the request did not finish";
+    if (!outcome->failure.empty()) {
+      // SkipWithError only marks the run; leaving the loop and storing nothing is up to us.
+      state.SkipWithError(outcome->failure.c_str());
+      return;
+    }
     watch.stop();
   }
   // The mean is stored under name and count together, so a page benchmark finds its floor only
-  // with the same name and the same Arg.
+  // with the same name and the same Arg. Only a run whose requests were all answered gets here.
   orvane::bench::floors()[orvane::bench::floorKey(name, count)] = watch.mean();
   orvane::bench::report(state, watch.mean(), nullptr, count);
 }
 
 // Make takes the fixture and returns the finished page in a unique_ptr, so one timed loop serves
-// page types with different constructors. Page must offer loaded() and have a layout.
+// page types with different constructors. Page must offer loaded() and errorText() and have a
+// layout. A run with a page that fails to load, or does not load in time, reports only the error.
 template <typename Page, typename Make>
 void pageOf(benchmark::State& state, const char* floorName, Make make) {
   const int count = static_cast<int>(state.range(0));
@@ -107,7 +130,20 @@
     std::unique_ptr<Page> page = make(f);
     page->resize(1280, 900);
     page->show();
-    if (!QTest::qWaitFor([&] { return page->loaded(); }, 120000)) state.SkipWithError("the list did not load");
+    // A failed load shows an error in place of the list, so the wait ends on that as well.
+    const bool settled =
+        QTest::qWaitFor([&] { return page->loaded() || !page->errorText().isEmpty(); }, 120000);
+    if (!settled || !page->errorText().isEmpty()) {
+      const std::string reason =
+          settled ? "the page shows an error: " + page->errorText().toStdString() : "the list did not load";
+      // The page goes and its leftover events are handled while the fixture is still there, so
+      // the next benchmark starts without them. The timing calls below are not allowed any more
+      // once the run is marked as failed.
+      page.reset();
+      QCoreApplication::processEvents();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     // Layout work is normally put off to a later turn of the event loop. Forcing it here, then
     // delivering the posted layout requests of all widgets and the remaining events, brings that
     // work inside the measured time.
@@ -141,7 +177,8 @@
 }
 
 // Benchmarks run in the order they are registered, so each request stands before the page that is
-// compared with it.
+// compared with it. After a failed request there is no floor, and the page reports its own times
+// without the comparison.
 BENCHMARK(BM_ActivityRequest)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecentActivityShown)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectsRequest)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
